While the red-dot watcher runs, pressing the info-dump button or a change of the host's gain-reduction display parameter marks the loaded preset as modified, though neither is a setting of the strip. Those two should leave the mark alone, so the red dot means a real edit.

parameterChanged() calls markPresetModified() for whatever identifier arrives, as soon as the callback gate has let it through. Only afterwards does it single out pInfoDump and pAAXgrParam, and then just to keep their values out of the mirrors. So the function already knows that these two parameters are not settings, but it learns this too late for the preset mark. While the red-dot watcher runs, parameter changes mark the preset as modified and each tick carries the mark into the settings tree, so a press of the info-dump button probably shows up as an unsaved edit.

I want one answer to the question of whether an identifier is a setting of the strip, used for both the mark and the mirror. A small predicate beside the other file-local helpers gives that. I could instead repeat the two comparisons inside markPresetModified(), but then the same pair of identifiers would be written twice and could drift apart. The identifiers are public static members of PluginProcessor, so a free function can read them, and comparing two juce::String objects allocates nothing, which matters because this callback can run on the audio thread.

Take parameterChanged (pInfoDump, 1.0f) with the watcher running and presetModified false. Today presetModified becomes true while infoDumpValue stays at its default of 0.0f. With the predicate, presetModified stays false and infoDumpValue is still 0.0f. For parameterChanged (pThresholdSlider, -10.0f) both versions set the mark and then store -10.0f in the mirror, in that order.

Both special parameters still go on to dispatchToBlock() and updateEqualiserBands() as before, so only the mark changes for them. A mark that an earlier edit has set must survive a later info-dump press, and it does, because the mark is skipped rather than cleared. A test should start the watcher, send each of the two identifiers and expect presetModified to be false, then send a real setting such as the threshold and expect it to be true.

@@ -26,6 +26,13 @@
     bool isOn (float value) noexcept
     {
         return ! (value == 0.0f);   // a NaN counts as on
+    }
+
+    // The info-dump button and the host's gain-reduction display are parameters,
+    // but not settings of the strip.
+    bool isStripSetting (const juce::String& id) noexcept
+    {
+        return id != PluginProcessor::pInfoDump && id != PluginProcessor::pAAXgrParam;
     }
 
     // The compressor detector's scale of its automatic attack or release.
@@ -90,13 +97,15 @@
     if (! entry.isOpen())
         return;
 
-    markPresetModified (parameterID);
-
-    // The info-dump button and the host's gain-reduction display have mirrors
-    // that only give the layout their defaults.
-    if (parameterID != pInfoDump && parameterID != pAAXgrParam)
+    // The other parameters leave the preset unmodified, and their mirrors only
+    // give the layout their defaults.
+    if (isStripSetting (parameterID))
+    {
+        markPresetModified (parameterID);
+
         if (auto* mirror = findMirror (parameterID))
             mirror->set (newValue);
+    }
 
     dispatchToBlock (parameterID, newValue);
     updateEqualiserBands (parameterID);
